In the menu bar's contents, every titled section (Background, Draw Color, Unit, Unit Scale, Color, Grid Scale) spells out its bold header and the separator below it by hand. The rule that the two belong together is stated only in a comment inside the Options menu. The Options items also repeat the same unused value and missing check on each line. Please state the shape of a section in one place, and let the Options sections read as plain lists of captions and actions. The menus must keep the same items, order, captions, values and check marks.

The Options, Unit Options and Grid menus are divided into titled sections, and each section starts with the same two calls: AddMenuHeader with the title, then AddMenuSeparator. That pair occurs six times, twice in each of the three builders. The only statement that the pair forms a unit is a comment in BuildOptionsMenu, so someone who adds a section to the Grid menu has to infer the convention from the neighbouring lines. If the separator is forgotten, everything still compiles and the new section just looks different from the others.

The Options menu has a second repetition. Its seven items all end in 0 and nullptr, because none of them needs a value or a check. Those arguments hide the two facts that differ from line to line, the caption and the action. The items in Unit Options and Grid are another matter: most of them come from loops, and their value and check carry meaning, as with the unit index passed to ChooseUnit and IsUnit.

I therefore want one helper, AddSection, that adds the header and the separator and then an optional list of plain items. Each list entry is a small SectionItem holding a caption and a MenuAction, and the helper supplies the value 0 and the null check. In BuildOptionsMenu each section becomes a single call whose list is its whole content. In the other two builders the call has only a title, and the existing loops and, for Unit Scale, the single "1 Block = 1 Unit" call before its loop add their items right after it.

I considered describing every section with a table, including the ones built by loops. That would force values, checks and generated captions into the entry type, and the Unit Scale captions are formatted at run time, so the table would need storage for strings that a loop produces easily. I also considered a helper for the header and separator alone. It would remove the pairs but leave the repeated 0 and nullptr in Options, where a section really is just a list. An optional list covers both uses without a second function.

Draw Color shows that the outcome is the same. Today five calls add a header "Draw Color", a separator, and then "White", "Black" and "Choose...", each with value 0 and no check. With the helper, AddSection adds the header and the separator first, then walks the three entries in order and calls AddMenuItem with 0 and nullptr for each. The menu receives the same five entries in the same order. Background works the same way and gives six entries: the header, the separator and four items.

For a section without a list, such as Unit, the default empty list makes the loop in AddSection run zero times. The call adds the header and the separator, and the loop over kUnitCount then appends Feet, Inches and the rest with their index as value and IsUnit as check, as it does now. The two "Choose..." items in Options share a caption but have different actions, ChooseBackgroundColor and ChooseDrawColor. They sit in separate lists, so each action stays beside its own caption.

The entries hold captions as const char*, which is safe because the captions given there are string literals and AddMenuItem takes a const std::string&, so a string is made for each call. The initializer_list lives only for the duration of the call, and AddSection keeps no reference to it. I include its header directly rather than rely on another one bringing it in. The helper is used only by these builders, and BuildMenus keeps its signature, so start-up calls it as before.

A test should pin down the sequence of kinds and captions in the three menus after BuildMenus, found with FindMenu. For Options that means eleven entries, with headers at positions 0 and 6, a separator after each, and normal items elsewhere with value 0, a null check and the expected action. For Unit Options and Grid it is enough to check that each header is followed directly by a separator, and that the first item after it has its value and check. Such a test should pass both before and after, which is what a pure restructuring needs.

@@ -13,6 +13,7 @@
 #include "document/Units.h"
 #include "support/VRX_Strings.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,6 +45,22 @@
     item->shortcut = std::move(shortcut);
     item->enabled = enabled;
     return item;
+}
+
+// An item of a section that needs no more than a caption and an action.
+struct SectionItem {
+    const char* caption;
+    MenuAction action;
+};
+
+// A titled section: a bold header, the separator below it, then `items` in order. A section whose
+// items carry values or checks is given no `items`; they are added to the menu right after.
+void AddSection(MENU& menu, const char* caption, std::initializer_list<SectionItem> items = {}) {
+    AddMenuHeader(menu, caption);
+    AddMenuSeparator(menu);
+    for (const SectionItem& item : items) {
+        AddMenuItem(menu, item.caption, item.action, 0, nullptr);
+    }
 }
 
 void BuildFileMenu() {
@@ -93,31 +110,26 @@
 
 void BuildOptionsMenu() {
     MENU& menu = NewMenu("Options", false);
-    // Each section is a bold header followed by a separator, with its items listed after.
-    AddMenuHeader(menu, "Background");
-    AddMenuSeparator(menu);
-    AddMenuItem(menu, "Light", SetLightBackground, 0, nullptr);
-    AddMenuItem(menu, "Dark", SetDarkBackground, 0, nullptr);
-    AddMenuItem(menu, "Choose...", ChooseBackgroundColor, 0, nullptr);
-    AddMenuItem(menu, "Image...", ChooseBackgroundImage, 0, nullptr);
-    AddMenuHeader(menu, "Draw Color");
-    AddMenuSeparator(menu);
-    AddMenuItem(menu, "White", SetWhiteDrawColor, 0, nullptr);
-    AddMenuItem(menu, "Black", SetBlackDrawColor, 0, nullptr);
-    AddMenuItem(menu, "Choose...", ChooseDrawColor, 0, nullptr);
+    AddSection(menu, "Background",
+               {{"Light", SetLightBackground},
+                {"Dark", SetDarkBackground},
+                {"Choose...", ChooseBackgroundColor},
+                {"Image...", ChooseBackgroundImage}});
+    AddSection(menu, "Draw Color",
+               {{"White", SetWhiteDrawColor},
+                {"Black", SetBlackDrawColor},
+                {"Choose...", ChooseDrawColor}});
 }
 
 void BuildUnitOptionsMenu() {
     MENU& menu = NewMenu("Unit Options", true);
-    AddMenuHeader(menu, "Unit");
-    AddMenuSeparator(menu);
+    AddSection(menu, "Unit");
     // The item value is the unit's index in Units, and IsUnit gets that same value to decide
     // whether to mark the item.
     for (int unit = 0; unit < kUnitCount; ++unit) {
         AddMenuItem(menu, Units[unit].name, ChooseUnit, static_cast<uint64_t>(unit), IsUnit);
     }
-    AddMenuHeader(menu, "Unit Scale");
-    AddMenuSeparator(menu);
+    AddSection(menu, "Unit Scale");
     AddMenuItem(menu, "1 Block = 1 Unit", ChooseUnitScale, 1, IsUnitScale);
     // The loop starts at 2 because the 1-block item above has its own wording; FormatString
     // receives a size_t to match its "%zu" format.
@@ -131,15 +143,13 @@
     MENU& menu = NewMenu("Grid", true);
     AddMenuItem(menu, "[F5] Enable/Disable", ToggleGridVisible, 0, IsGridVisible);
     AddMenuItem(menu, "[F6] Grid Lock On/Off", ToggleGridLock, 0, IsGridLocked);
-    AddMenuHeader(menu, "Color");
-    AddMenuSeparator(menu);
+    AddSection(menu, "Color");
     // The value indexes gridColorTable, the table SetGridColor and IsGridColor read.
     for (int index = 0; index < kGridColorCount; ++index) {
         AddMenuItem(menu, gridColorTable[index].caption, SetGridColor, static_cast<uint64_t>(index),
                     IsGridColor);
     }
-    AddMenuHeader(menu, "Grid Scale");
-    AddMenuSeparator(menu);
+    AddSection(menu, "Grid Scale");
     for (const int lines : kGridScales) {
         AddMenuItem(menu, FormatString("%d Lines Per Inch", lines), ChooseLinesPerInch,
                     static_cast<uint64_t>(lines), IsLinesPerInch);
